When I pick a character in the player editor, the question before the edit gives just the name. It does not say whose character it is, what level it has, or whether someone is playing it at that moment, and the list above may already be out of date. Before I answer, I want to see the user, gender, level and current whereabouts as the database holds them then, with a clear warning if the character is in the game. A caller whose door was killed must show as off-line there too. The list itself should look the same.

ChooseAndEdit runs two queries on the same row. The first selects UserName and only checks that a row came back, so the user name is read and then dropped. The second selects PlayerName, and that name is the one fact that reaches the question. The sysop therefore confirms an edit on a name alone, although the list has just shown gender, level and whereabouts, and the row also says whose character it is.

The missing whereabouts matter most. ListPlayers calls RepairGhosts and then reads the rows once, so its Where column describes the moment of that query. The sysop may page and think for a while before choosing, and a caller can enter the realm meanwhile. The question would then give no hint that a running door is working on the same character. The door and this program share one database file, so the door may well change the row during the edit.

Suppose the list shows a character named Alric, user Tom, level 12345, as Offline, and Tom then enters a place stored as Tavern. With the present lines the sysop types the ID and sees "Edit Alric (y/N)?" and nothing else. With the new lines the question follows four lines: User with Tom, Gender with M, Level with 12,345 and Where with Tavern in bright green. A bright yellow warning that the character is in the game comes between those lines and the question. If Tom stays away, Where reads Offline in bright red and the warning does not appear.

A killed door is the opposite case. Its caller keeps a WhereInGame value until somebody repairs the row, and the repair in ListPlayers only covers doors that died before the list was drawn. I therefore call db::RepairGhosts again at the start of ChooseAndEdit. It writes nothing when there is no ghost, so the usual cost is a check. Without this call, the new warning could name a player whose process is already gone.

I considered keeping the ResultTable from ListPlayers and passing the chosen row on, which would save a query. That would repeat the stale values that the reread exists to avoid, so the details have to come from the fresh read. I also considered db::IsUserLive for the warning. It returns false only when a lock file exists and no process holds it, so a user who has no lock file counts as live. That suits ghost repair, but it would raise false warnings here. WhereInGame after a repair is the better signal, and the list already relies on it.

The two reads become one query that selects the shown columns plus UserName. All details then come from a single state of the row, and the case where the row disappears between the two reads no longer exists. An empty result still leads to PlayerNotFound, whether a door deleted the character or the sysop typed an ID that nobody has. The name in the question now comes from the same row, looked up by column name instead of position.

The list and the new details should follow the same rules for the same facts. Today those rules sit inside Row: only an exact "Female" gives F, the level gets thousands separators, and an empty cleaned WhereInGame means Offline. I move them into small helpers, GenderMarkup, LevelText and WhereMarkup, which Row and the new ChosenCharacter both call. The shared column list becomes the constant kShownColumns, so both queries supply what these helpers look up.

Row must keep its output. The gender value is already a %s argument that carries colour markup, so the kit evidently interprets markup after formatting. Passing the whereabouts the same way, with the colour inside the string, therefore gives the same result as the two separate od_printf calls. The "%-2s" for the gender and the widths for name and level stay as they are.

UserName now reaches the screen for the first time at this point, and it is stored text like the player name. I pass it through CleanText, as Row does for PlayerName and WhereInGame, so a backquote or control byte in it cannot disturb the sysop's screen. IsOffline tests the cleaned place, because WhereMarkup decides on the cleaned place as well. The warning and the Where line therefore cannot contradict each other.

I do not add a second confirmation for a character in the game, and I do not refuse the edit. The sysop may have good reason to change a character while it is played, and an extra key would alter the input sequence for everyone who uses this screen. The question keeps its wording, and Y is still the answer that opens FieldEditor. The new lines are output only, so a scripted session that types an ID and then Y works with the same keys.

A test should choose an off-line character and expect the user, the grouped level and Offline before the question, with no warning. A second test should set WhereInGame between the list and the choice and expect the new place and the warning. A third should leave a ghost at that same moment, with a lock file that no process holds, and expect Offline. An unknown ID should still end in the not-found message without any details. One comparison of a list row, with a female and a male character, would pin the unchanged list format.

@@ -2,8 +2,9 @@
  * Lists every character ten to a page, reads an ID and hands it to FieldEditor, all inside one
  * database session that PlayerEditor opens and closes. ListPlayers repairs ghosts before its query
  * so the Where column matches the doors that actually run; PageHead and Row draw each page from
- * one ResultTable. ChooseAndEdit rereads the chosen row by ID before asking, since the list may be
- * stale by then.
+ * one ResultTable. ChooseAndEdit repairs ghosts again and rereads the chosen row by ID before
+ * asking, since the list may be stale by then; ChosenCharacter shows that fresh row, with a warning
+ * when the character is in the game.
  */
 #include "config/player_editor.h"
 
@@ -30,6 +31,9 @@
 using db::ResultTable;
 using db::TableName;
 
+// The columns a character is shown by, both in the list and before the edit question.
+constexpr char kShownColumns[] = "IDNum,Gender,PlayerName,Level,WhereInGame";
+
 void PageHead() {
   od_clr_scr();
   Banner("`bright magenta`", "`bright green`Tarvessia: Player Editor`bright magenta`");
@@ -39,27 +43,38 @@
   od_set_cursor(4, 1);
 }
 
-// Any Gender other than exactly "Female", empty included, shows as M; Level gets thousands
-// separators, so 12345 prints as 12,345.
+// Any Gender other than exactly "Female", empty included, shows as M.
+const char* GenderMarkup(const ResultTable& players, int r) {
+  return strcmp(players.Text(r, "Gender"), "Female") == 0 ? "`bright magenta`F" : "`bright cyan`M";
+}
+
+// Level gets thousands separators, so 12345 prints as 12,345.
+std::string LevelText(const ResultTable& players, int r) {
+  return AddCommas(std::string(players.Text(r, "Level")));
+}
+
+// An empty WhereInGame is what marks a character as off-line here.
+bool IsOffline(const ResultTable& players, int r) {
+  return CleanText(players.Text(r, "WhereInGame")).empty();
+}
+
+std::string WhereMarkup(const ResultTable& players, int r) {
+  if (IsOffline(players, r)) return "`bright red`Offline";
+  return "`bright green`" + CleanText(players.Text(r, "WhereInGame"));
+}
+
 void Row(const ResultTable& players, int r) {
   od_printf("\n\r `grey`[`bright yellow`%-3s`grey`] ", players.Text(r, "IDNum"));
-  od_printf("%-2s", strcmp(players.Text(r, "Gender"), "Female") == 0 ? "`bright magenta`F"
-                                                                     : "`bright cyan`M");
+  od_printf("%-2s", GenderMarkup(players, r));
   od_printf(" `bright red`%-21s `grey`%-5s", CleanText(players.Text(r, "PlayerName")).c_str(),
-            AddCommas(std::string(players.Text(r, "Level"))).c_str());
-  const std::string where = CleanText(players.Text(r, "WhereInGame"));
-  // An empty WhereInGame is what marks a character as off-line here.
-  if (where.empty())
-    od_printf("`bright red`Offline");
-  else
-    od_printf("`bright green`%s", where.c_str());
+            LevelText(players, r).c_str());
+  od_printf("%s", WhereMarkup(players, r).c_str());
 }
 
 void ListPlayers() {
   db::RepairGhosts();  // a killed door's caller shows as off-line
   ResultTable players =
-      Query(kPlayer, "SELECT IDNum,Gender,PlayerName,Level,WhereInGame FROM %s ORDER BY IDNum",
-            TableName(kPlayer));
+      Query(kPlayer, "SELECT %s FROM %s ORDER BY IDNum", kShownColumns, TableName(kPlayer));
   PageHead();
   for (int r = 0; r < players.rows(); ++r) {
     // Row 10 starts a fresh page after rows 0 to 9 and their prompt, row 20 the next, and so on.
@@ -74,19 +89,31 @@
   }
 }
 
-// Both reads of the chosen ID find the row gone when a door deleted the
-// character meanwhile.
+// Shows the one row of `chosen` above the edit question, so the sysop can tell a mistyped ID and
+// sees whether a door is running for the character.
+void ChosenCharacter(const ResultTable& chosen) {
+  od_printf("\r\n\n`dark green`User  : `grey`%s", CleanText(chosen.Text(0, "UserName")).c_str());
+  od_printf("\r\n`dark green`Gender: %s", GenderMarkup(chosen, 0));
+  od_printf("\r\n`dark green`Level : `grey`%s", LevelText(chosen, 0).c_str());
+  od_printf("\r\n`dark green`Where : %s", WhereMarkup(chosen, 0).c_str());
+  if (!IsOffline(chosen, 0))
+    od_printf(
+        "\r\n`bright yellow`This character is in the game now; the door may change it while you "
+        "edit.");
+}
+
+// The row is gone when a door deleted the character after the list was drawn, or was never there
+// when the sysop typed an ID nobody has.
 void ChooseAndEdit(const std::string& id) {
-  ResultTable user =
-      Query(kPlayer, "SELECT UserName FROM %s WHERE IDNum=%Q", TableName(kPlayer), id.c_str());
-  if (user.empty()) return PlayerNotFound();
-  ResultTable name =
-      Query(kPlayer, "SELECT PlayerName FROM %s WHERE IDNum=%Q", TableName(kPlayer), id.c_str());
-  if (name.empty()) return PlayerNotFound();
+  db::RepairGhosts();  // a door may have been killed since the list was drawn
+  ResultTable chosen = Query(kPlayer, "SELECT %s,UserName FROM %s WHERE IDNum=%Q", kShownColumns,
+                             TableName(kPlayer), id.c_str());
+  if (chosen.empty()) return PlayerNotFound();
+  ChosenCharacter(chosen);
   od_printf(
       "\r\n\n`dark green`Edit `bright green`%s `dark green`(`bright yellow`y`dark "
       "green`/`bright yellow`N`dark green`)? ",
-      CleanText(name.Text(0, 0)).c_str());
+      CleanText(chosen.Text(0, "PlayerName")).c_str());
   if (od_get_answer("YN") == 'Y') FieldEditor(id);
 }
 
